The multipart form reader accepts only one spelling of its header parameters. A blank before the semicolon after a quoted boundary leaves the quotes in the boundary, and `x-boundary=` is mistaken for `boundary=`. A part's `name` or `filename` is missed when no blank follows the semicolon or when the value is unquoted, so a file can pass for a field. Please read all three as whole parameters separated by semicolons, quoted or unquoted, with optional blanks around names and values. A boundary with no closing quote should count as absent. Well-formed requests that are read correctly today must give the same result.

There are two separate readers for the same piece of syntax. `MultipartBoundaryOf` searches the Content-Type for the text `boundary=` and takes everything up to the next semicolon. `DispositionValue` searches a part's headers for a blank, the attribute name, an equals sign and a quote. Both are substring searches, so neither knows where a parameter begins or ends, and each one fails on spellings that the other happens to accept.

The boundary side shows this clearly. Given `multipart/form-data; boundary="xy" ; charset=utf-8`, the present lines cut out `"xy"` together with the blank that follows it. The last character is then a blank and not a quote, so the check on `front()` and `back()` fails and the quotes stay in the result. The body is delimited by `--xy`, so splitting it with that boundary finds nothing. Given `multipart/form-data; x-boundary=old; boundary=xy`, the first occurrence of `boundary=` lies inside `x-boundary=`, and the result is `old`.

The part headers have the opposite problem. `DispositionValue` needs the leading blank so that `name` does not match inside `filename`, but the blank after a semicolon is optional. For `Content-Disposition: form-data;name="title"` the key is not found, and `value_or("")` turns that into an empty name. An unquoted `filename=a.txt` is missed as well, because the key ends in a quote. That case costs more than a wrong name: without `fileName` the part is handled as a field, so its content no longer runs up to the closing delimiter as a file's does.

I could patch each search on its own, for instance by trimming the boundary and trying the attribute key with and without the blank. That adds a special case per spelling and still leaves two readers that can disagree. One function, `ParameterValue`, that walks the parameters and compares whole names covers the boundary, the name and the file name with the same rules. It also makes the leading blank unnecessary, because `filename` as a whole is simply not equal to `name`.

The walk cuts the text at each semicolon or carriage return. Cutting at the carriage return matters because a part's header block can hold several lines: an unquoted `name=title` followed by a Content-Type line must give `title` and not swallow the next header. It also keeps a folded header working, where the line breaks after `form-data;` and the next line starts with a blank before `name="title"`. The text before `name` is then only a line feed and a blank, and a small helper, `Trimmed`, takes those off.

Quotes need care, because cutting at every semicolon would break something that works today. `filename="a;b.txt"` currently gives `a;b.txt`, since the present code reads to the closing quote. The walk therefore jumps over quoted text before it accepts a separator, and the result is still `a;b.txt`. A quoted value ends at the next quote, as it does now. I do not interpret backslashes, because a file name that contains one is returned unchanged today and should stay that way.

With these rules the examples come out as they should. The quoted boundary with the blank after it gives `xy`, and the Content-Type with `x-boundary=old` also gives `xy`, because `x-boundary` is a different name. The `form-data;name="title"` header gives `title`. The plain form `multipart/form-data; boundary="xy"; a=b` gives `xy` before and after, and a Content-Type without any boundary still gives an empty string.

A few malformed inputs change their result, and I accept that. `boundary="xy` without a closing quote gives `"xy` today, with the stray quote included, and will give an empty string. The part attributes already treat a missing closing quote as absent, so both sides now agree. A parameter that follows other text without a semicolon, such as `form-data name="a"`, is no longer recognised, because it is not a separate parameter. Names still have to match in letter case, as they do now, and the search still covers a part's whole header block; neither belongs to this task.

The signature of `MultipartBoundaryOf` stays the same, and so does its empty result for a missing boundary. The checkout rule, the document handling, the torture scenarios and the fuzzer all pass its result straight on or keep it for `SplitMultipartForm`, so none of them has to change. The form reader must never read outside the body, so the walk has to be safe on arbitrary bytes: an unclosed quote makes `end` equal to `npos`, `substr` clamps the length, and `start` is set to the size so that the loop stops. Otherwise `start` moves past the separator, so the loop always advances.

A test should pin down the boundary with a blank before the semicolon, `x-boundary` ahead of the real parameter, and the missing closing quote. For the parts it should cover `name` directly after the semicolon, unquoted `name` and `filename` values with another header line after them, a folded header, and a quoted file name containing a semicolon. It should also check that a part with only `filename` does not get its name from it. The unquoted file case is best tested through `SplitMultipartForm`, with an assertion that `fileName` is set.

@@ -1,8 +1,8 @@
 /*
  * Splits a multipart/form-data body into its named parts and reads the boundary out of a
  * Content-Type header. MultipartBoundaryOf supplies the boundary that SplitMultipartForm needs.
- * SplitMultipartForm then walks from each "--boundary" to the next, and DispositionValue reads
- * name and filename from each part's headers.
+ * SplitMultipartForm then walks from each "--boundary" to the next. ParameterValue reads the
+ * boundary from the Content-Type, and name and filename from each part's headers.
  */
 #include "fakeservice/FakeServiceForm.h"
 
@@ -10,38 +10,52 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// The value of `attribute`="..." in a Content-Disposition header block; none when absent.
-std::optional<std::string> DispositionValue(std::string_view headers, std::string_view attribute) {
-    // The leading blank stops name from matching inside filename="...", where the character before
-    // "name" is a letter.
-    const std::string key = " " + std::string(attribute) + "=\"";
-    const size_t at = headers.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
+// `text` without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The value of the parameter `name`, quoted or not, in a Content-Type or in a part's header block;
+// none when it is absent or its closing quote is missing.
+std::optional<std::string> ParameterValue(std::string_view headers, std::string_view name) {
+    for (size_t start = 0; start < headers.size();) {
+        // A parameter ends at a ';' or a line break. Quoted text is skipped, so that neither ends
+        // it there.
+        size_t end = headers.find_first_of(";\r\"", start);
+        while (end != std::string_view::npos && headers[end] == '"') {
+            const size_t quote = headers.find('"', end + 1);
+            end = quote == std::string_view::npos ? quote
+                                                  : headers.find_first_of(";\r\"", quote + 1);
+        }
+        const std::string_view parameter = headers.substr(start, end - start);
+        start = end == std::string_view::npos ? headers.size() : end + 1;
+        // The whole text before '=' is compared, so name does not match filename.
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || Trimmed(parameter.substr(0, equals)) != name) {
+            continue;
+        }
+        const std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (!value.starts_with('"')) {
+            return std::string(value);
+        }
+        const size_t quote = value.find('"', 1);
+        return quote == std::string_view::npos
+                   ? std::nullopt
+                   : std::optional(std::string(value.substr(1, quote - 1)));
     }
-    const size_t start = at + key.size();
-    const size_t end = headers.find('"', start);
-    return end == std::string_view::npos
-               ? std::nullopt
-               : std::optional(std::string(headers.substr(start, end - start)));
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string MultipartBoundaryOf(const std::string& contentType) {
-    const size_t at = contentType.find("boundary=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // 9 is the length of "boundary=". The boundary runs to the next ';', or to the end when there
-    // is none, because substr clamps the length. For `multipart/form-data; boundary="xy"; a=b`
-    // this gives "xy" once the quotes come off.
-    std::string boundary = contentType.substr(at + 9, contentType.find(';', at) - at - 9);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-        boundary = boundary.substr(1, boundary.size() - 2);
-    }
-    return boundary;
+    // For `multipart/form-data; boundary="xy"; a=b` this gives xy, without the quotes.
+    return ParameterValue(contentType, "boundary").value_or("");
 }
 
 std::optional<std::vector<FakeFormPart>> SplitMultipartForm(std::string_view body,
@@ -67,8 +81,8 @@
             return std::nullopt;
         }
         const std::string_view headers = body.substr(start, headersEnd - start);
-        FakeFormPart part{DispositionValue(headers, "name").value_or(""),
-                          DispositionValue(headers, "filename"),
+        FakeFormPart part{ParameterValue(headers, "name").value_or(""),
+                          ParameterValue(headers, "filename"),
                           {}};
         const size_t valueStart = headersEnd + 4;
         // A file part takes everything up to the closing delimiter. `at` then reaches `closing`,
